Two kinds of set-up in the WriteAll and CopyAll tests are written out by hand where one copy would do. Three tests fill a large buffer with their own byte loop, each with a slightly different formula. The file size limit test sets and restores the limit and the SIGXFSZ handler itself, although the test support code already offers this. If its set-up fails halfway, the changed signal handler stays in place for later tests. Remove this repetition and keep every expectation on WriteAll and CopyAll. The buffers may hold different bytes, but their sizes must stay.

The tests repeat two pieces of set-up that have little to do with what they check. Three of them create a zero-filled std::string and then overwrite it in a loop, using i * 7 + i / 251, i % 251 and i % 253 respectively. Nothing in those tests needs a particular formula, because each one only needs bytes that expose a lost or misplaced block when the result is compared. A reader still has to stop at each loop and work out whether the difference is deliberate.

The second piece is the file size limit. That test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 10, calls WriteAll, and then restores the limit and the handler. Only the WriteAll call is the subject of the test. The restoring calls also run only if control reaches them. ASSERT_EQ returns from the test body on failure, so if getrlimit or setrlimit fails after sigaction has succeeded, SIGXFSZ stays ignored for the rest of the process. That is unlikely in practice, but it is the kind of leak that a scope object prevents.

The support header file_helpers.hpp already declares ScopedFileSizeLimit. Its comment says that a write passing the limit is cut short and the next one fails, which is exactly the situation this test wants, and its destructor is there to put the old state back. I therefore use that class instead of writing a local guard. A second guard in the test file would tidy the test body but would keep the duplication, only in another form.

The lifetime of the limit matters. If the object lived until the end of the test, the limit would still apply while the expectations run, and a failure message sent to a redirected output file could itself be cut off at 10 bytes. The present code restores the limit before EXPECT_EQ, and I keep that order by putting the object in an inner block around the WriteAll call. This means err has to be declared before the block. I initialise it to -1, which is neither success nor a valid errno, so a missing assignment could not pass as a result.

For the buffers I introduce one small function, PatternBytes, which takes a size and returns the filled string. I considered passing the modulus as a parameter so that each test keeps its exact bytes, but that would preserve a distinction that has no purpose. Of the three formulas I keep i * 7 + i / 251, because it takes far longer to repeat than the two plain remainders. The i % 251 sequence starts again every 251 bytes, whereas the chosen one adds an extra step at each multiple of 251 and repeats only after 32128 bytes. A misplaced block is therefore less likely to match by accident.

Index 251 shows the difference. In the 200'000-byte buffer built with i % 251, that byte is 0, the same as the first byte. With the shared function it is 251 * 7 + 1, or 1758, which is 222 as an unsigned byte. In the CopyAll test, index 253 changes from 0 to 236 in the same way. The bytes in the 1 << 20 buffer do not change at all, since that test already uses this formula. The CopyAll comparison is against data.substr(7), so its expected value follows the new contents without further work.

The limit test keeps its input and its results. Writing "0123456789abcdefghij" under a limit of 10 must still return EFBIG and leave "0123456789" in the file. The explicit assertions on the set-up calls disappear, but a limit that is not in force cannot go unnoticed: WriteAll would then write all 20 characters and return 0, and both expectations would fail. The implementation of ScopedFileSizeLimit should still be checked to confirm that it ignores SIGXFSZ; its oldHandler_ member suggests that it does.

Once the direct calls are gone, signal.h and sys/resource.h no longer serve this test file, so their includes go too. The buffers can also become const, because they are complete as soon as PatternBytes returns. No new test is needed, since the existing expectations already pin the behaviour: the byte-for-byte comparisons cover the buffers, and the error code together with the file contents covers the limit.

@@ -2,8 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,15 +23,23 @@
 namespace {
 
 using vorn::testing::ReadFile;
+using vorn::testing::ScopedFileSizeLimit;
 using vorn::testing::TempDir;
+
+// `size` bytes in a pattern that is slow to repeat, so that a lost, doubled or misplaced block shows
+// when the result is compared.
+std::string PatternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
 
 // More than a pipe holds, read by another thread in small bites: every byte arrives, in order.
 TEST(WriteAll, WritesAllOfALargeBufferThroughAPipe) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = PatternBytes(1 << 20);
   std::string got;
   std::thread reader([&] {
     char buf[1000];
@@ -71,8 +77,7 @@
     before += c;
   }
   ASSERT_EQ(errno, EAGAIN);
-  std::string data(200'000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string data = PatternBytes(200'000);
 
   std::atomic<pid_t> writerId{0};
   std::atomic<bool> done{false};
@@ -113,17 +118,11 @@
   const std::string path = (dir / "limited").string();
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd);
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int err = WriteAll(fd.Get(), "0123456789abcdefghij");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  int err = -1;
+  {
+    const ScopedFileSizeLimit limit(10);
+    err = WriteAll(fd.Get(), "0123456789abcdefghij");
+  }
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(ReadFile(path), "0123456789");
 }
@@ -144,8 +143,7 @@
 TEST(CopyAll, CopiesTheRestOfTheSourceAndNamesTheFailingSide) {
   TempDir dir;
   const std::string src = (dir / "src").string(), dst = (dir / "dst").string();
-  std::string data(200'000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
+  const std::string data = PatternBytes(200'000);
   vorn::testing::WriteFile(src, data);
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
